The stack-switching code repeats its sanitizer handling. Switch and ExitTo each pass the target's stack bounds and its ThreadSanitizer fiber separately, Switch and EnterFiber each record where the context just left resumes, and the StackSet constructor and HostContext carry their own SIM_TSAN conditionals. An announcement that is missed or mismatched at one of these places would leave a sanitizer following the wrong stack. Please state each half of a switch once and keep the sanitizer conditionals out of these functions. Switching behaviour, the order of the sanitizer calls and the public interface must stay the same, with or without sanitizers.

A switch between fibers has two halves. Before the jump, the side that leaves tells AddressSanitizer the bounds of the target stack and tells ThreadSanitizer which fiber runs next. After the jump, the side that lands stores the resume point of the context that was left, and then tells AddressSanitizer that the switch is complete. The code follows this protocol correctly today, but it spells out each half wherever it is needed.

The leaving half stands in both Switch and ExitTo. Each calls AsanStart with to.stack_bottom and to.stack_size, then TsanSwitch with to.tsan_fiber. These three values all come from the same FiberContext, yet the helpers take them as loose arguments. Nothing stops a caller from passing the bounds of one context and the fiber of another, or from making one call and forgetting the other. A build without sanitizers would not reveal such a slip, because both helper bodies are then empty.

The landing half is repeated in the same way. Switch casts back.data to a FiberContext pointer and assigns back.fctx to its context, and EnterFiber does the same with from.data and from.fctx. Both then call AsanFinish. The only real differences are the fake stack passed in and whether the caller wants the old bounds back. The StackSet constructor and HostContext add a smaller repetition: each has its own SIM_TSAN conditional around a single runtime call.

I want one function per half. StartSwitch takes the fake-stack slot and the target FiberContext, and makes both announcements from that one object. FinishSwitch takes the transfer_t, records the resume point, completes the switch for AddressSanitizer and returns the context that was left. The slot has to remain a parameter of StartSwitch, because ExitTo passes null to say that the fiber's stack is left for good, while Switch passes the address of from.asan_fake_stack. The null and the comment that explains it therefore stay in ExitTo.

I considered putting the jump itself into a shared function as well, so that ExitTo would become Switch with a flag. I decide against it. ExitTo must not return and aborts if it is ever resumed, whereas Switch continues with the landing half, so a flag would blur the one distinction that matters. I also considered moving the bounds check from EnterFiber into FinishSwitch. That would make every resumption ask AddressSanitizer for the old bounds, although only a fiber's first entry uses them now, so the check stays in EnterFiber.

Depth matters for ThreadSanitizer. Its instrumentation tracks function entry and exit, and a function that calls __tsan_switch_to_fiber enters on one fiber's record and exits on another's. If StartSwitch merely wrapped the existing TsanSwitch, an unoptimised build would probably cross the switch with one more open function than it does now. So StartSwitch calls both runtime functions directly and replaces AsanStart and TsanSwitch, which keeps the nesting at one helper below Switch or ExitTo, as it is today.

Take a first switch from the host to a fiber whose stack_bottom is 0x7f0000001000 and whose stack_size is 524288. Under the present lines, with AddressSanitizer built in, __sanitizer_start_switch_fiber receives the address of the host's asan_fake_stack, 0x7f0000001000 and 524288, and the jump follows. EnterFiber then sets the host's context, obtains the old bounds, and stores them because the host's stack_bottom is null. Under the new lines the runtime receives the same three values, FinishSwitch sets the same context before asking for the bounds, and EnterFiber fills in the same two fields through the returned pointer.

The second case is a hand-over among three contexts: A switches to B, B switches to C, and C switches back to A. When A resumes, back.data points to C rather than B, so C's context must receive back.fctx. The present assignment does this, and FinishSwitch does the same because it works from the transfer_t alone and never sees the target of A's own call. The comment in Switch that warns about this remains true, so I keep it beside the call.

For the remaining two conditionals, small functions return the ThreadSanitizer fiber, or null when it is not built in. Null is what the constructor stores today in that case. HostContext currently leaves the field untouched, and FiberContext initialises tsan_fiber to null, so assigning null there changes nothing. Callers are unaffected too: the block code uses HostContext, Switch, EnterFiber and ExitTo with FiberContext objects, and none of those signatures change.

A test should pin down the three-context hand-over, with each context resumed at least twice so that a resume point stored in the wrong object shows up. It should also end one fiber through ExitTo and check that the host continues after its Switch call. The same test needs to run in a plain build, under AddressSanitizer and under ThreadSanitizer, since each configuration compiles different bodies for these helpers. Existing block tests probably exercise most of these paths already, but that still has to be checked.

@@ -70,23 +70,43 @@
   return *cache;
 }
 
-inline void AsanStart(void** fake_stack, const void* bottom, size_t size) {
+// Both return null when ThreadSanitizer is not built in.
+inline void* TsanCurrentFiber() {
+#if defined(SIM_TSAN)
+  return __tsan_get_current_fiber();
+#else
+  return nullptr;
+#endif
+}
+
+inline void* TsanCreateFiber() {
+#if defined(SIM_TSAN)
+  return __tsan_create_fiber(0);
+#else
+  return nullptr;
+#endif
+}
+
+// The half of a switch before the jump: tells the sanitizers that `to` runs next.
+inline void StartSwitch(void** fake_stack, const FiberContext& to) {
 #if defined(SIM_ASAN)
-  __sanitizer_start_switch_fiber(fake_stack, bottom, size);
-#endif
-}
-
-inline void AsanFinish(void* fake_stack, const void** bottom_old,
-                       size_t* size_old) {
+  __sanitizer_start_switch_fiber(fake_stack, to.stack_bottom, to.stack_size);
+#endif
+#if defined(SIM_TSAN)
+  __tsan_switch_to_fiber(to.tsan_fiber, 0);
+#endif
+}
+
+// The half after the jump, on the side that lands: records where the context just left resumes,
+// and returns that context.
+inline FiberContext* FinishSwitch(transfer_t arrival, void* fake_stack,
+                                  const void** bottom_old, size_t* size_old) {
+  auto* previous = static_cast<FiberContext*>(arrival.data);
+  previous->context = arrival.fctx;
 #if defined(SIM_ASAN)
   __sanitizer_finish_switch_fiber(fake_stack, bottom_old, size_old);
 #endif
-}
-
-inline void TsanSwitch(void* fiber) {
-#if defined(SIM_TSAN)
-  __tsan_switch_to_fiber(fiber, 0);
-#endif
+  return previous;
 }
 
 }  // namespace
@@ -109,10 +129,7 @@
     // The lowest page of each slot becomes inaccessible, so a stack growing down past its bottom
     // faults.
     mprotect(guard, page, PROT_NONE);
-    void* tsan_fiber = nullptr;
-#if defined(SIM_TSAN)
-    tsan_fiber = __tsan_create_fiber(0);
-#endif
+    void* tsan_fiber = TsanCreateFiber();
     // Stack tops a whole number of pages apart would share cache sets, and a
     // block's fibers run their hottest frames at the same depth.
     const size_t stagger = (i % 64) * 64;
@@ -160,9 +177,7 @@
 // EnterFiber the bounds.
 FiberContext HostContext() {
   FiberContext host;
-#if defined(SIM_TSAN)
-  host.tsan_fiber = __tsan_get_current_fiber();
-#endif
+  host.tsan_fiber = TsanCurrentFiber();
   return host;
 }
 
@@ -181,22 +196,18 @@
 // Every jump carries the FiberContext it leaves, so that the side it lands
 // on can record where that one resumes.
 void Switch(FiberContext& from, FiberContext& to) {
-  AsanStart(&from.asan_fake_stack, to.stack_bottom, to.stack_size);
-  TsanSwitch(to.tsan_fiber);
+  StartSwitch(&from.asan_fake_stack, to);
   const transfer_t back = boost::context::detail::jump_fcontext(to.context, &from);
   // back.data is whichever context jumped back here, not necessarily `to`, so its resume point is
   // saved for a later Switch to it.
-  static_cast<FiberContext*>(back.data)->context = back.fctx;
-  AsanFinish(from.asan_fake_stack, nullptr, nullptr);
+  FinishSwitch(back, from.asan_fake_stack, nullptr, nullptr);
 }
 
 // A new fiber has no earlier Switch call to return into, so this does that call's second half.
 void EnterFiber(transfer_t from) {
-  auto* previous = static_cast<FiberContext*>(from.data);
-  previous->context = from.fctx;
   const void* bottom = nullptr;
   size_t size = 0;
-  AsanFinish(nullptr, &bottom, &size);
+  FiberContext* previous = FinishSwitch(from, nullptr, &bottom, &size);
   // Only the host context arrives without bounds; AddressSanitizer reports the stack just left,
   // which on the first entry from the host is the host thread's own.
   if (previous->stack_bottom == nullptr) {
@@ -207,8 +218,7 @@
 
 void ExitTo(FiberContext& from, FiberContext& to) {
   // A null fake-stack slot tells AddressSanitizer this fiber's stack is being left for good.
-  AsanStart(nullptr, to.stack_bottom, to.stack_size);
-  TsanSwitch(to.tsan_fiber);
+  StartSwitch(nullptr, to);
   boost::context::detail::jump_fcontext(to.context, &from);
   std::abort();  // a finished fiber is never resumed
 }
